The tests of the processor temperature step cover a "my_temp" that is missing. They do not cover a "my_temp" that is there but may not be executed, although the unit must stop with status 1 then too. There is also no counterpart showing that the step goes on when "my_temp" did run, so a step that always ended with status 1 would pass. Please cover the non-executable file on the real platform. Also cover a successful run and one with a failing status of its own, both on the simulated platform. A step that never started must not count as success.

The helper `TemperatureStepWithout` runs `ReadCPUTemp` on a thread of its own inside a death test's child process. If the step ends the process, the child reports status 1; if the thread returns, the helper reaches `::_exit(0)`. `TheUnitWithoutItExitsWithStatus1` uses it twice: once with `setCommandMissing("my_temp")` on the simulated platform, and once with an empty folder as `PATH` on the hardware platform. In both cases the shell's view is that the command does not exist.

The platform interface treats two shell statuses as "could not be started": 127 for a command that is not found, and 126 for one that is found but cannot be executed. The temperature step depends on that answer, but it is tried here with the missing command alone. A "my_temp" installed without its execute bit is an easy mistake in an update, and it should stop the unit in the same way. I therefore want a third case in the same test: a folder holding a `my_temp` with mode 0644, set as the whole `PATH`, and the hardware platform on top of it.

For that input, the expected result is status 1 together with the text "my_temp cannot be started", exactly as for the empty folder. Shells may differ in whether they report 126 or 127 when the only match in `PATH` is not executable. That does not matter here, because `runCommandOutput` is documented to return false for both. The mode is set with `chmod` explicitly, so the case does not depend on the mode that `TempDir::write` happens to leave. Running as root does not weaken it either, since root cannot execute a regular file that has no execute bit at all.

The second gap is that both present expectations want status 1. If the step stopped the process regardless of what the platform answered, both would still hold. A counterpart is needed in which "my_temp" runs and the child ends with status 0. I put it in a test of its own, because it states the opposite outcome and the present test's name speaks of the unit without the command.

The counterpart has two inputs. In the first, a plain `SimFixture` answers "my_temp" from its simulated world, so the thread returns and the child ends with 0. In the second, `setCommandAnswer` supplies "51.0\ntemp=49.9C\n" and returns 3. Status 3 is neither 126 nor 127, so the command counts as started and the expected result is again 0. This pins the boundary down: a command that reports its own failure must not stop the amplifier, while one that cannot run must.

Expecting 0 makes one weakness of the helper matter. It ignores the result of `StartNamedThread`, and `JoinIfStarted` does nothing when no thread was started. Suppose the thread creation fails with 11, the usual `EAGAIN`. Under the present lines the helper falls through to `::_exit(0)`, which is harmless while every case wants 1 but would be a false pass for the new test. With the result checked, the child ends with 3 instead, and that matches neither 0 nor 1. I choose 3 because 2 already means that `exit()` ran the handlers.

The name `TemperatureStepWithout` no longer fits once the helper also runs with a working "my_temp", so it becomes `TemperatureStepOn`, and its two present calls follow. I considered a second helper for the good case, but it would repeat the whole setup of `SetupRecord`, `Works` and the thread, and the two copies could drift apart. One helper whose status tells the outcome keeps the good and the bad cases comparable. The comment above it and the comment on the join line have to change as well, because they speak only of the missing command.

I keep the going-on cases on the simulated platform. On the hardware platform the step would carry on after the command, and what it does next there probably involves the unit's settings folder, which a desk machine need not have. I also leave the stored temperatures unchecked. These cases are about whether the process lives on, and the parsing of the output is a separate matter. The stderr pattern for them is empty, since there is no particular text to expect.

The new test has to set the "threadsafe" death test style itself, as the present one does, because the flag is set per test. The new hardware folder is left behind in the child, since `::_exit` runs no destructors; the empty folder of the present case already behaves in the same way, so I accept it. The statuses now read clearly: 0 means that the step went on, 1 that it stopped properly, 2 that the exit handlers ran, and 3 that the step never started.

@@ -1,5 +1,6 @@
 // The shell commands of the platforms: a command that is not there, and
-// the unit without "my_temp", which must stop with status 1.
+// the unit whose "my_temp" is missing or cannot be executed, which must
+// stop with status 1 (with one that ran it goes on).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,12 @@
     }
 }
 
-// The supervisor's temperature step on `platform` without "my_temp", on a
-// thread of its own, in a child process: the process must end from that
-// thread with status 1, without the exit handlers (the static destructors)
-// running under the threads still alive.
-[[noreturn]] void TemperatureStepWithout(Platform& platform) {
+// The supervisor's temperature step on `platform`, on a thread of its own,
+// in a child process. When "my_temp" cannot be started, the process must
+// end from that thread with status 1, without the exit handlers (the static
+// destructors) running under the threads still alive. When it ran, the step
+// returns and the process ends here with status 0.
+[[noreturn]] void TemperatureStepOn(Platform& platform) {
     std::atexit([] { ::_exit(2); });  // status 2: exit() ran the handlers
     SetupRecord setup;
     Works works;
@@ -58,8 +60,9 @@
     InitGlobalVar(&works);
     initSetup(&works);
     pthread_t thread{};
-    StartNamedThread(&thread, "Timer", ReadCPUTemp, &works);
-    JoinIfStarted(&thread);  // it went on without the temperatures
+    // Status 3: the step never started, which must not pass for going on.
+    if (StartNamedThread(&thread, "Timer", ReadCPUTemp, &works) != 0) ::_exit(3);
+    JoinIfStarted(&thread);  // the step went on
     ::_exit(0);
 }
 
@@ -69,7 +72,7 @@
         {
             SimFixture sim;
             sim.platform->setCommandMissing("my_temp");
-            TemperatureStepWithout(*sim.platform);
+            TemperatureStepOn(*sim.platform);
         },
         ::testing::ExitedWithCode(1), "my_temp cannot be started");
     EXPECT_EXIT(
@@ -77,10 +80,42 @@
             TempDir empty;  // a PATH where the shell finds no my_temp
             ::setenv("PATH", empty.path().c_str(), 1);
             auto hw = MakeHardwarePlatform();
-            TemperatureStepWithout(*hw);
+            TemperatureStepOn(*hw);
+        },
+        ::testing::ExitedWithCode(1), "my_temp cannot be started");
+    EXPECT_EXIT(
+        {
+            TempDir dir;  // a PATH whose my_temp may not be executed
+            dir.write("my_temp", "echo never\n");
+            ::chmod(dir.file("my_temp").c_str(), 0644);
+            ::setenv("PATH", dir.path().c_str(), 1);
+            auto hw = MakeHardwarePlatform();
+            TemperatureStepOn(*hw);
         },
         ::testing::ExitedWithCode(1), "my_temp cannot be started");
 }
 
+// The counterpart: a "my_temp" that ran lets the step go on, also when its
+// own status reports a failure.
+TEST(MyTemp, TheStepGoesOnWhenItRan) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SimFixture sim;  // the simulated my_temp answers
+            TemperatureStepOn(*sim.platform);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            SimFixture sim;
+            sim.platform->setCommandAnswer("my_temp", [](const std::string&, std::string& output) {
+                output = "51.0\ntemp=49.9C\n";
+                return 3;
+            });
+            TemperatureStepOn(*sim.platform);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hfamp::test
